When the prop list given to MergeProps names the same prop twice, the target can end up among the props merged into it, and a list that repeats one single prop still counts as something to merge. RebuildConform has a similar flaw: listed objects that share a related object make the host re-conform it repeatedly. Each prop should take part in a merge once, with nothing merged and KTS_OK when fewer than two different props remain. Each related object should get one re-conform attempt per call, even if that attempt fails. Lists without such repeats should behave as before.

MergeProps decides whether there is anything to merge from kProps.GetCount(), and then creates one ordered entry for each list element. Neither step checks whether a handle has already occurred. The first entry after ordering becomes pTarget, and every other entry goes into kRest. If the prop with the smallest order value is in the list twice, one mention becomes the target and the other lands in kRest, so the host is asked to merge an object into itself.

A small example is the list A, B, A, where A has order 3 and B has order 7. At present kOrdered holds three entries, A is the target, and kRest is A followed by B. The list A, A is worse: its count is 2, so it passes the early test, and kRest then holds only the target itself. With repeats removed, the first list gives target A with kRest holding just B, and the second returns KTS_OK before any order value is requested. I do not know what the host does with a self-merge, but nothing good can come of asking for one.

RebuildConform has the same weakness one step later. The loop looks up the related object of each element and calls ReConform on that related object, not on the element. Its own comment concedes that two listed objects with the same related object run the task twice. If X and Y both relate to O, and O has node type 53, O goes through ReConform and Rebuild(0) twice in succession. The second pass works on the same object with the same arguments, so it is most likely wasted effort, and conforming is probably not cheap.

For the props, I want to remove repeats before the count test, not after the ordering. Dropping neighbours after the sort looks tempting, but equal handles need not be adjacent there: props without a known order compare equal and keep their list order, so A, B, A would stay A, B, A. The host might also answer differently for two queries about the same prop. Working on distinct handles from the start makes the count test meaningful and keeps the rule that each order value is read once per prop. Keeping the first mention also preserves the relative order of the remaining props, which matters for ties.

For the conform step, removing repeats from kObjects would not be enough, because X and Y are different handles that lead to the same O. The check therefore has to be made on the related object. I also leave kObjects untouched for the opening RebuildConform call on the character service, since that list is the caller's input to the host and is not the source of the repeated tasks.

I prefer to keep the lookup and the task inside one loop, with a set of the related objects already attempted. Collecting all of them first and running the tasks afterwards would also work, but it would move later queries ahead of earlier rebuilds, and a rebuild could conceivably influence what the host answers. Moving the lookup and the node type test into a helper that returns either the object or null keeps the loop short. The bounds stay as they are: 52, 53 and 54 qualify, while 51 and 55 do not. The null initial value of pOwner must move along with the query, because the query's result is dropped.

A std::unordered_set suits both places, because insert reports in one step whether the handle is new. The project's CSet returns KTS_OK from Add whether or not the key was present, so it would need a separate Contains call. The set can throw when memory runs out, but both functions do their work inside KT::Guarded, which turns that into KTE_OUTOFMEMORY, a code the header already names for both.

One consequence deserves to be explicit. An object is recorded before its task is created, so a null task or a failed Rebuild is not tried again when another listed object leads to it. Today the second mention happens to act as a retry, but only by accident, and the results are passed over anyway. A failed lookup or node type query records nothing, so a later mention still asks the host again.

Tests should cover A, B, A, checking that the merge preparation receives only B and that B alone is merged into A. They should also cover A, A, which must return KTS_OK without merge calls. For the conform step, two objects sharing a type 53 related object should produce one ReConform and one Rebuild, while two with different related objects should still produce two of each, in list order. A case where the first Rebuild fails would fix the single attempt. The existing checks on an empty list and on failing merges of different props should hold unchanged.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The handles in list order, each at the place of its first mention only.
+std::vector<KT::CHandle*> TakeDistinct(const KT::CArrayList<KT::CHandle*>& kHandles)
+{
+    std::unordered_set<KT::CHandle*> kSeen;
+    std::vector<KT::CHandle*> kDistinct;
+    for (KT::CHandle* pHandle : kHandles) {
+        if (kSeen.insert(pHandle).second)
+            kDistinct.push_back(pHandle);
+    }
+    return kDistinct;
+}
+
+// The related object of pObject when its node type is one that is re-conformed, else null.
+// pOwner starts as null because the query's result is dropped, so the null test also covers
+// a failed query that left it unset.
+KT::CHandle* FindConformOwner(QV::CQuorvaneInterface& kApp, KT::CHandle* pObject)
+{
+    KT::CHandle* pOwner = nullptr;
+    (void)kApp.Query()->GetRelatedObject(pObject, 0, pOwner);
+    QV::ENodeType eNodeType = QV::ENodeType::NONE;
+    if (!pOwner || !KTOK(kApp.Query()->GetNodeType(pOwner, eNodeType)))
+        return nullptr;
+    const int32_t nNodeType = static_cast<int32_t>(eNodeType);
+    return nNodeType >= 52 && nNodeType <= 54 ? pOwner : nullptr;
+}
+
+} // namespace
 
 KT::Result MergeProps(QV::CQuorvaneInterface& kApp, KT::CArrayList<KT::CHandle*> kProps)
 {
     return KT::Guarded([&]() -> KT::Result {
-        if (kProps.GetCount() < 2)
+        const std::vector<KT::CHandle*> kDistinct = TakeDistinct(kProps);
+        if (kDistinct.size() < 2)
             return KTS_OK;
         // Each value is asked for once, so that the order is a strict weak order
         // whatever the host answers.
@@ -29,8 +61,8 @@
             uint32_t nOrder;
         };
         std::vector<COrdered> kOrdered;
-        kOrdered.reserve(kProps.GetCount());
-        for (KT::CHandle* pProp : kProps) {
+        kOrdered.reserve(kDistinct.size());
+        for (KT::CHandle* pProp : kDistinct) {
             uint32_t nOrder = 0;
             const bool bKnown = KTOK(kApp.Query()->GetObjectOrder(pProp, nOrder));
             kOrdered.push_back({pProp, bKnown, nOrder});
@@ -43,6 +75,7 @@
                 return a.bKnown;
             return a.bKnown && a.nOrder < b.nOrder;
         });
+        // No prop is in kOrdered twice, so the target chosen here is not among the rest.
         KT::CHandle* pTarget = kOrdered.front().pProp;
         KT::CArrayList<KT::CHandle*> kRest;
         for (size_t i = 1; i < kOrdered.size(); ++i)
@@ -60,17 +93,13 @@
 {
     return KT::Guarded([&]() -> KT::Result {
         KT_RETURN_IF_FAILED(kApp.Character()->RebuildConform(pCharacter, 0, kObjects));
-        // The related object, not the listed one, goes to ReConform. pOwner starts as null because
-        // the query's result is dropped, so the null test also covers a failed query that left it
-        // unset. Two listed objects with the same related object run its task twice.
+        // The related object, not the listed one, goes to ReConform. Listed objects may share a
+        // related object; its task is attempted once, at the first of them, and is not tried
+        // again when that attempt fails.
+        std::unordered_set<KT::CHandle*> kAttempted;
         for (KT::CHandle* pObject : kObjects) {
-            KT::CHandle* pOwner = nullptr;
-            (void)kApp.Query()->GetRelatedObject(pObject, 0, pOwner);
-            QV::ENodeType eNodeType = QV::ENodeType::NONE;
-            if (!pOwner || !KTOK(kApp.Query()->GetNodeType(pOwner, eNodeType)))
-                continue;
-            const int32_t nNodeType = static_cast<int32_t>(eNodeType);
-            if (nNodeType < 52 || nNodeType > 54)
+            KT::CHandle* pOwner = FindConformOwner(kApp, pObject);
+            if (!pOwner || !kAttempted.insert(pOwner).second)
                 continue;
             const CRefPtr<QV::IConformTask> pTask = AdoptRef(kApp.UI()->Conform()->ReConform(pOwner));
             if (pTask)
